libraryAbbreviation accepts names with fewer than three characters between the executable prefix and the last four, and returns an abbreviation that contains part of the prefix, such as "_DE" for "tambrel_DE.dll". Such names should give no abbreviation, so that no bogus language is reported.

libraryAbbreviation checks that the name begins with the prefix and ends in "DLL", and then counts characters backwards over the whole fileName: four to find end, three more to find begin. Nothing keeps that count behind the prefix. When the part after the underscore is too short, characterStartBefore simply walks on into the executable name. The helper cannot signal a shortage either, because it returns 0 when the text runs out, and 0 is also a legitimate start position.

With executable "tambrel", the name "tambrel_DE.dll" has 14 bytes, so end is 10 and begin is 7, and the result is "_DE". For "tambrel_.dll" end is 8 and begin is 5, which gives "el_". Neither is a language abbreviation. The language state code and the about box test both take the returned optional as the answer to whether a file is a language library, so nullopt is the right result for these names.

I want to count only within the text after the prefix and let characterStartBefore return nullopt when it runs out before count reaches zero. Comparing byte lengths up front would be shorter, but it would be wrong for multi-byte names: "é.dll" after the prefix has six bytes but only five characters. Checking begin against prefix.size() afterwards would also work, but the helper's ambiguous 0 would remain. After the change, "tambrel_DE.dll" leaves "DE.dll", where end is 2 and only two characters precede it, so the result is nullopt. "tambrel_DEU.dll" leaves "DEU.dll", with end 3 and begin 0, and still gives "DEU".

Exactly three characters is the boundary to pin down, because begin is then 0 and must count as success. Tests should also cover two characters, none, "tambrel_DLL", where even the four-character step runs out, and a three-character abbreviation containing "é". Longer names keep their result, since the same characters are counted from the same end. Any existing expectation for a too-short name still has to be checked, because that result changes on purpose.

@@ -36,16 +36,20 @@
     return Status::success();
 }
 
-// Steps back `count` UTF-8 characters from `end`; a name is text, not bytes.
-std::size_t characterStartBefore(std::string_view text, std::size_t end, std::size_t count) {
+// Steps back `count` UTF-8 characters from `end`; a name is text, not bytes. Gives nullopt when
+// fewer than `count` characters stand before `end`.
+std::optional<std::size_t> characterStartBefore(std::string_view text, std::size_t end,
+                                                std::size_t count) {
     std::size_t at = end;
     while (count > 0 && at > 0) {
         --at;
         // Continuation bytes (10xxxxxx) don't count, so "abé" (61 62 C3 A9) with end 4 and count 1
-        // returns 2. If the text runs out first, the result is 0.
+        // returns 2.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
             --count;
     }
+    if (count > 0)
+        return std::nullopt;
     return at;
 }
 
@@ -93,11 +97,15 @@
     if (!equalIgnoringCase(fileName.substr(0, prefix.size()), prefix) ||
         !equalIgnoringCase(fileName.substr(fileName.size() - 3), "DLL"))
         return std::nullopt;
-    // For "tambrel_DEU.dll" with executable "tambrel", end is 11 (after the four characters ".dll"
-    // are skipped) and begin is 8, which gives "DEU".
-    std::size_t end = characterStartBefore(fileName, fileName.size(), 4);
-    std::size_t begin = characterStartBefore(fileName, end, 3);
-    return std::string(fileName.substr(begin, end - begin));
+    // Only the text after the prefix is counted. For "tambrel_DEU.dll" with executable "tambrel",
+    // that is "DEU.dll": end is 3 (after the four characters ".dll" are skipped) and begin is 0,
+    // which gives "DEU". "tambrel_DE.dll" is one character short and gives nullopt.
+    std::string_view rest = fileName.substr(prefix.size());
+    std::optional<std::size_t> end = characterStartBefore(rest, rest.size(), 4);
+    std::optional<std::size_t> begin = end ? characterStartBefore(rest, *end, 3) : std::nullopt;
+    if (!begin)
+        return std::nullopt;
+    return std::string(rest.substr(*begin, *end - *begin));
 }
 
 } // namespace tambrel
